When the memory table refuses an edited word, it leaves the old contents in place and gives no hint why. A text that is too long and a text with a wrong digit look the same. Make the log say which word was refused and for what reason, and let stored words be traced on request, so that a lost edit can be explained.

setData makes two checks on the text in a single condition: its size against DigitLimit, and every character against IsDigit. If either fails, it returns false, and that is the whole report. A false result does not say which check failed, and the row and the text are lost with it. The person editing simply finds the old word still in the cell, and a developer looking into it has nothing to start from.

The editor's validator probably stops most bad input earlier, but setData is public and checks for itself, so a refusal here is exactly the unexpected case worth recording. One configuration makes it more than theoretical. A memory may have only 1 or 2 data lines, and in hexadecimal the limit is a quarter of that, so DigitLimit is probably 0 there. Every non-empty text is then refused, and a message naming the limit of 0 points straight at the cause.

I split the condition into two refusals in the same order, length first and digits second, so the same texts are accepted and refused as before and the return values stay the same. For the digit check I use std::find_if_not instead of std::all_of, because the iterator it returns also gives the position of the first wrong character. The too-long message gives only the length, so that a very long text does not flood the log. The wrong-digit message can quote the text, since its length is already within the limit. The address comes from data for the address column, so the log names the word just as the table does and the format is not repeated. I do not touch the early return for a missing memory, another role or another column, because no word's text is judged there.

Take a memory with 8 data lines, shown in binary, and row 26. Today the text 0021 gives false and no output. With the change it still gives false, and the log says that word $001A is left unchanged because character 3 of "0021" is not a binary digit. The text 000000001 has 9 characters, and it is reported as exceeding the digit limit of 8. In hexadecimal, F is still stored as 15, and a debug message can show the word as the table now presents it.

Refusals are warnings and stored words are debug messages, in a logging category whose default threshold is warning. Ordinary editing therefore stays quiet until someone enables the category, while refusals appear by default, which is the one difference a caller may notice. WordText in the debug message is evaluated only when that level is enabled. A test should pin down that both refusals return false, leave the word unchanged and produce their own warning, and that an empty text still stores 0 without a warning.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
@@ -17,6 +18,14 @@
 #include "model/cUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// Refused texts are warnings. Stored words are debug messages, which stay off until the category
+// is enabled.
+Q_LOGGING_CATEGORY(lcMemoryTable, "velmora.ui.memorytable", QtWarningMsg)
+
+}  // namespace
 
 void TMemoryTableModel::SetDevice(TMemoryDevice* memory) {
   beginResetModel();
@@ -95,16 +104,31 @@
 bool TMemoryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (memory_ == nullptr || role != Qt::EditRole || index.column() != ContentsColumn) return false;
   const QString text = value.toString();
+  // The messages name the word as the address column shows it.
+  const QString address = data(index.siblingAtColumn(AddressColumn), Qt::DisplayRole).toString();
   // Text may be shorter than the limit but not longer, and one wrong digit refuses it all, leaving
-  // the word unchanged.
-  if (text.size() > DigitLimit() ||
-      !std::all_of(text.begin(), text.end(), [this](QChar c) { return IsDigit(c); })) {
+  // the word unchanged. The caller learns only that it was refused; the log gives the reason.
+  const int limit = DigitLimit();
+  if (text.size() > limit) {
+    qCWarning(lcMemoryTable) << "Word" << qUtf8Printable(address)
+                             << "left unchanged: text of length" << text.size()
+                             << "exceeds the digit limit of" << limit;
+    return false;
+  }
+  const auto wrong =
+      std::find_if_not(text.begin(), text.end(), [this](QChar c) { return IsDigit(c); });
+  if (wrong != text.end()) {
+    qCWarning(lcMemoryTable) << "Word" << qUtf8Printable(address) << "left unchanged: character"
+                             << (wrong - text.begin()) + 1 << "of" << text << "is not a"
+                             << (hexadecimal_ ? "hexadecimal" : "binary") << "digit";
     return false;
   }
   const std::string digits = text.toStdString();
   const std::string binary = hexadecimal_ ? HexToBin(digits) : digits;
   // An empty text stores 0. In hexadecimal, F becomes 1111 and is stored as 15.
   memory_->WriteWord(index.row(), binary.empty() ? 0 : BinToInt(binary));
+  qCDebug(lcMemoryTable) << "Word" << qUtf8Printable(address) << "stored as"
+                         << WordText(index.row());
   emit dataChanged(index, index);
   // Called only for words stored through the table, after the memory already holds the new value.
   if (OnWordStored) OnWordStored();
